A present's give and throw flags are computed from its number, which only works while each kind of flag is one unbroken run in GameFlag. Those values are stored in saved records and cannot move, so a further present could never get correct flags: its give flag would land on Throw_Flower. Let a present's two flags have any free GameFlag values. The build should fail if a present has no flags assigned, if the assignments are out of PresentType order, or if a flag is used twice. Results for the 18 existing presents and the Count fallbacks must stay as they are.

The present code derives both flags of a present by arithmetic. GetGameflagByPresentType returns kFirstGiveFlag plus the present's number, and GetGameFlag_ThrowPresent does the same from kFirstThrowFlag. IsGived_PresentFlag relies on the same layout and accepts every value from kFirstGiveFlag up to, but not including, kFirstGiveFlag plus EnumInfo<PresentType>::Size. The comment above the two constants states the condition for all this: each kind of flag must be an unbroken run in the order of PresentType.

That condition holds today, but it cannot survive one more present. The give flags occupy 7 to 24 in GameFlag, and the throw flags follow directly at 25 to 42. GameFlag values are saved as plain integers, so its members may be neither reordered nor inserted. A new give flag could therefore only go after 42, outside the run that the arithmetic assumes.

The failure would be silent. Suppose a present with number 18 is added and Size becomes 19. The give lookup computes 7 + 18 = 25, which is Throw_Flower, so giving the new present would mark the flower as thrown away. IsGived_PresentFlag would then accept values below 26, so Throw_Flower itself would count as a give flag. The main scene filters flags with IsGived_PresentFlag and then asks GetPresentTypeByGameFlag for the present, so it would be misled as well.

I want to replace the arithmetic with data: kPresentFlags, a table with one row per present that names its give flag and its throw flag. The two lookups index the table by the present's number, and IsGived_PresentFlag searches its give column. Where the flags sit in GameFlag then no longer matters, and a later present can take any two free values at the end of the enumeration.

A smaller alternative is to keep the arithmetic and only assert that the runs are unbroken. That would stop a bad build, but it would leave whoever adds a present with no legal way forward, because the flags cannot be moved to satisfy the assertion. Another option is a special case for presents beyond number 17, but each of the three functions would need it, and they could drift apart. Keeping the flags beside the names and descriptions is also possible, but those rows hold long texts, and a compact table of identifiers is easier to check by eye.

A hand-written table brings mistakes that the arithmetic could not make, so I want the compiler to check it. Each row repeats its PresentType, and FlagTableIsValid compares that with the row's position. If Size grows and nobody adds a row, the last element is value-initialised and its present is Flower, which does not match its position, so the static_assert fails. The same function rejects a flag that appears twice, whether in one row or in two, and in either column. This matters for the reverse lookup, because a shared give flag would make its answer ambiguous.

For the existing presents the results are the same. Ring has number 2, so the present lines compute 7 + 2 = 9 for the give flag and 25 + 2 = 27 for the throw flag, which are Gived_Ring and Throw_RIng. The new lines read those two members from the third row. For IsGived_PresentFlag, Gived_Pendant is 24 and passes the old range check, while Throw_Flower is 25 and fails it. With the table, Gived_Pendant is found in the give column and Throw_Flower is not, so the answers remain true and false.

Values outside the type need care, because an index into the table must be valid. Both lookups already return early for them, with MeatQA1_End from the give lookup and MeatQA2_End from the throw lookup, and I leave those branches alone. The indexing happens only after them, so Count never reaches the table. IsGived_PresentFlag needs no guard, since a flag that is in no row simply gives false. The search makes at most 18 comparisons instead of two, which is negligible here.

I use std::any_of for the search, so the file should include <algorithm> itself. The comment about unbroken runs goes away with the two constants, and so does the remark about the exclusive upper bound. The new comment should say why the flags are listed one by one, so that nobody turns them back into arithmetic. A new present still needs its texts and probably an entry in the order used for the present maps, and this change does not check either of those.

No function signature changes, so callers compile as before. A test should pin every present to its named give and throw flags, which would catch two rows whose flags are swapped, a mistake that the compile-time check cannot see. It should also walk all GameFlag values and expect IsGived_PresentFlag to be true for exactly the 18 give flags, with MeatQA2_End and Throw_Flower as the neighbours on either side. The fallbacks for Count deserve one case each.

@@ -1,4 +1,5 @@
 // The present and flag tables of Constants.
+#include <algorithm>
 #include <array>
 
 #include "data/Constants.h"
@@ -46,11 +47,51 @@
     P::Clock,       P::Dress,   P::MugCup,      P::NoutoreBook, P::Pendant,  P::Perfume,
     P::Picture,     P::RecordPlayer, P::Shoes,  P::SnowDome, P::DHA_Supply,  P::Wine};
 
-// Give flags and throw flags must each form an unbroken run in GameFlag, in the same order as
-// PresentType, because the flags are computed by adding the present's number to these starts.
-// Inserting a flag inside a run would shift the presents after it.
-constexpr int32_t kFirstGiveFlag = ToInt(GameFlag::Gived_Flower);
-constexpr int32_t kFirstThrowFlag = ToInt(GameFlag::Throw_Flower);
+// GameFlag values are stored in the saved records and cannot move, so the flags of a later present
+// can only go at the end of GameFlag. They are therefore listed here and not computed from the
+// present's number.
+struct PresentFlags {
+  PresentType present;  // repeats the row's position, for the check below
+  GameFlag give;
+  GameFlag thrown;
+};
+
+// In PresentType order.
+constexpr std::array<PresentFlags, EnumInfo<PresentType>::Size> kPresentFlags = {{
+    {P::Flower, GameFlag::Gived_Flower, GameFlag::Throw_Flower},
+    {P::Kuma, GameFlag::Gived_Kuma, GameFlag::Throw_Kuma},
+    {P::Ring, GameFlag::Gived_Ring, GameFlag::Throw_RIng},
+    {P::SnowDome, GameFlag::Gived_SnowDome, GameFlag::Throw_SnowDome},
+    {P::MugCup, GameFlag::Gived_MugCup, GameFlag::Throw_MugCup},
+    {P::RecordPlayer, GameFlag::Gived_RecordPlayer, GameFlag::Throw_RecordPlayer},
+    {P::NoutoreBook, GameFlag::Gived_NoutoreBook, GameFlag::Throw_NoutoreBook},
+    {P::DHA_Supply, GameFlag::Gived_DHA_Supply, GameFlag::Throw_DHA_Supply},
+    {P::Picture, GameFlag::Gived_Picture, GameFlag::Throw_Picture},
+    {P::BrandBag, GameFlag::Gived_BrandBag, GameFlag::Throw_BrandBag},
+    {P::Dress, GameFlag::Gived_Dress, GameFlag::Throw_Dress},
+    {P::Aroma, GameFlag::Gived_Aroma, GameFlag::Throw_Aroma},
+    {P::BubbleBath, GameFlag::Gived_BubbleBath, GameFlag::Throw_BubbleBath},
+    {P::Wine, GameFlag::Gived_Wine, GameFlag::Throw_Wine},
+    {P::Clock, GameFlag::Gived_Clock, GameFlag::Throw_Clock},
+    {P::Perfume, GameFlag::Gived_Perfume, GameFlag::Throw_Perfume},
+    {P::Shoes, GameFlag::Gived_Shoes, GameFlag::Throw_Shoes},
+    {P::Pendant, GameFlag::Gived_Pendant, GameFlag::Throw_Pendant},
+}};
+
+// A missing row is value-initialised to Flower, so the position check finds it too.
+constexpr bool FlagTableIsValid() {
+  for (size_t i = 0; i < kPresentFlags.size(); ++i) {
+    const PresentFlags& a = kPresentFlags[i];
+    if (ToInt(a.present) != static_cast<int32_t>(i) || a.give == a.thrown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PresentFlags& b = kPresentFlags[j];
+      if (a.give == b.give || a.give == b.thrown || a.thrown == b.give || a.thrown == b.thrown) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagTableIsValid(),
+              "kPresentFlags needs one row per present, in PresentType order, and no flag twice");
 
 // Gives null for a value without a row, such as Count, so callers must test the result before
 // reading it.
@@ -92,8 +133,7 @@
     eng::Log::Error("GetGameflagByPresentType Error." + ToString(PType));
     return GameFlag::MeatQA1_End;
   }
-  // Kuma has number 1, so its flag is the one right after Gived_Flower.
-  return static_cast<GameFlag>(kFirstGiveFlag + ToInt(PType));
+  return kPresentFlags[static_cast<size_t>(ToInt(PType))].give;
 }
 
 GameFlag Constants::GetGameFlag_ThrowPresent(PresentType PType) {
@@ -102,7 +142,7 @@
     // Differs from the fallback of the give lookup, so the two mistakes stay distinguishable.
     return GameFlag::MeatQA2_End;
   }
-  return static_cast<GameFlag>(kFirstThrowFlag + ToInt(PType));
+  return kPresentFlags[static_cast<size_t>(ToInt(PType))].thrown;
 }
 
 PresentType Constants::GetPresentTypeByGameFlag(GameFlag Flag) {
@@ -117,10 +157,9 @@
 }
 
 bool Constants::IsGived_PresentFlag(GameFlag GFlag) {
-  const int32_t v = ToInt(GFlag);
-  // The upper bound is exclusive: with 18 presents the last match is the first flag plus 17. Throw
-  // flags do not count.
-  return v >= kFirstGiveFlag && v < kFirstGiveFlag + EnumInfo<PresentType>::Size;
+  // Throw flags do not count.
+  return std::any_of(kPresentFlags.begin(), kPresentFlags.end(),
+                     [GFlag](const PresentFlags& flags) { return flags.give == GFlag; });
 }
 
 bool Constants::IsDoneOrOwnPresent(PresentType PType) {
